The configuration tests load JSON as a text and through KXSIM_CONFIG, but they do not exercise kxsimLoadConfigFile, which takes a path directly. A regression there would go unnoticed. Please cover it. A good file should replace the previous configuration, leave no configuration error and restart the call counts. A missing file should be refused. Each broken configuration we already check as a text should also be refused from a file, with the same telling detail in its message. The temporary files these tests write should be cleaned up even when an assertion ends a test early.

The simulator's control header declares three ways to bring in a configuration: a JSON text given to kxsimLoadConfig, a null load that goes back to KXSIM_CONFIG or the built-in scanner, and kxsimLoadConfigFile with a path. The environment test covers the second way by writing a temporary file and pointing the variable at it. The third way has its own export and its own KXSIM_LOADCONFIGFILE typedef, so it can break independently of the other two, and these tests should exercise it.

The environment test already contains most of what a test by path needs, but written out inline. It calls mkstemp on a local array, asserts on the descriptor, writes the text, asserts on the number of bytes written, closes the descriptor and much later calls unlink. Repeating those steps in a new test, and again for each broken text, would bury the checks under file handling. I therefore want one small class in the anonymous namespace that owns such a file.

The inline version also has a cleanup weakness that copies would multiply. ASSERT_EQ returns from the test body when it fails. If write stores fewer bytes than text.size(), the test returns before close(fd) and before unlink(path), so the descriptor stays open and the file stays in /tmp. With a destructor that unlinks the path, leaving the scope is enough, whichever assertion ends the test.

I call the class ClConfigFile, following the Cl prefix used for classes here. Its constructor creates the file from the same template, /tmp/kxsimconfigXXXXXX, writes the text, records whether all of it was stored, and closes the descriptor. A constructor cannot use ASSERT macros, because they return a value-less failure from a void function, so the result is exposed through Written() and each test asserts on that. This keeps both existing checks: a failed mkstemp leaves Written() false, and so does a short write.

Take the short write as an example. In the present lines, if write returns 10 for a longer text, ASSERT_EQ fails and the function returns with the descriptor open and the file on disk. With the class, the comparison yields false, close(fd) runs regardless, ASSERT_TRUE(file.Written()) fails the test, and the destructor removes the file. The test still fails, as it should, but it leaves no file behind.

The environment test also needs the file to disappear while the test is still running, because its next step is a load that must fail since the file is gone. Scope alone does not give that, so the class has a Remove() that the destructor calls as well. A second unlink of a path that is already gone merely returns an error, which nobody reads, so calling Remove() early is harmless. Copying is deleted, because two owners of one path would remove the file under each other.

For the new test by path, I first load a text with a device on interface 0 and list the interfaces once. Then I load a file with interface 3, which has fail_open 31, and interface 6. After that load, interface 0 must read kInterfaceEmpty, while 3 and 6 must read kInterfaceFree. Open(3) must return null with last error 31, and Open(6) must return a handle. Interface 0 shows that the file replaces the earlier configuration instead of adding to it, and the error 31 shows that fields inside a device entry arrive too, not just its interface number.

The listing before the load has a second use. The header describes kxsimGetCallCount as counting calls since the last load or reset, so after the file load and one more listing the count for ftrScanGetInterfaces must be 1. If the file load replaced the devices but kept the old counters, the count would be 2. I also check that kxsimGetConfigError returns an empty string, which is what the header promises for a configuration that is fine.

The missing file belongs in the same test: after Remove(), loading the same path must return 0. I only pin the return value there. The environment test already checks the words "cannot be read" for a null load whose file is gone, and the load by path probably prints the same message, but the header does not say so, and I prefer not to tie the test to a wording that it does not promise.

Broken texts deserve more than a single sample, because the existing table already pairs each text with a piece that its message must contain. Extending that loop is better than a second table, since a case added later is then tested both ways without further work. At the end of each pass, I write c.szText to a file, load it by path, and expect a return of 0, c.szExpected somewhere in stderr, a non-empty kxsimGetConfigError, and Open(0) returning null. The header says that a broken text prints its message, keeps it and leaves no device, and parsing probably goes through the same code for a file.

There is one trap in that loop. When the text part of a pass ends, the library is already refusing everything: listing fails with kErrInvalidData and Open(0) is null. If kxsimLoadConfigFile did nothing but return 0, the stored message and the closed interface would still look right. So I load a good configuration with interface 0 in between and check that the stored error is empty. Only then do the later checks say something about the file load itself.

The rest is small. The class takes a std::string, so I include <string> directly instead of relying on another header for it. The comment about mkstemp and the descriptor moves to the class, where that code now lives, and the environment test keeps a short remark about the order of writing the file and setting the variable. Its JSON, its expected interface states and its fallback to the built-in scanner stay as they are. No simulator code has to change, because the export and its typedef already exist.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +24,34 @@
 {
   return Scan<FnImage>("ftrScanGetImage")(h, 2, f.data());
 }
+
+// A configuration text in a temporary file of its own, removed at the end of the scope at the
+// latest. A test asserts Written() before it uses the path.
+class ClConfigFile
+{
+public:
+  explicit ClConfigFile(const std::string& sText)
+  {
+    // mkstemp replaces the six X's with a unique name and creates the file. The descriptor is
+    // closed once the text is written, as the library reads the file by path.
+    const int fd = mkstemp(m_szPath);
+    if (fd < 0)
+      return;
+    m_bWritten = write(fd, sText.data(), sText.size()) == ssize_t(sText.size());
+    close(fd);
+  }
+  ~ClConfigFile() { Remove(); }
+  ClConfigFile(const ClConfigFile&) = delete;
+  ClConfigFile& operator=(const ClConfigFile&) = delete;
+
+  bool Written() const { return m_bWritten; }
+  const char* Path() const { return m_szPath; }
+  void Remove() { unlink(m_szPath); }
+
+private:
+  char m_szPath[32] = "/tmp/kxsimconfigXXXXXX";
+  bool m_bWritten = false;
+};
 
 class SimConfig : public ::testing::Test
 {
@@ -199,21 +228,30 @@
     EXPECT_EQ(Scan<FnInterfaces>("ftrScanGetInterfaces")(list), 0);
     EXPECT_EQ(LastError(), kxsim::kErrInvalidData);
     EXPECT_EQ(Open(0), nullptr);
+
+    // The same text is refused from a file too. A good configuration goes in between, so that the
+    // message and the missing device come from the file and not from the refusal above.
+    LoadConfig(R"({"devices": [{"interface": 0}]})");
+    auto configError = ScanLib().Fn<KXSIM_GETCONFIGERROR>("kxsimGetConfigError");
+    EXPECT_STREQ(configError(), "");
+    const ClConfigFile file(c.szText);
+    ASSERT_TRUE(file.Written()) << file.Path();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ScanLib().Fn<KXSIM_LOADCONFIGFILE>("kxsimLoadConfigFile")(file.Path()), 0)
+        << c.szText;
+    const std::string fileErr = testing::internal::GetCapturedStderr();
+    EXPECT_NE(fileErr.find(c.szExpected), std::string::npos) << c.szText << " gave: " << fileErr;
+    EXPECT_STRNE(configError(), "");
+    EXPECT_EQ(Open(0), nullptr);
   }
 }
 
 TEST_F(SimConfig, ConfigurationFileFromTheEnvironment)
 {
-  // mkstemp replaces the six X's with a unique name and creates the file. The descriptor is closed
-  // once the JSON is written, and the library then reads the file by path.
-  char path[] = "/tmp/kxsimconfigXXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  const std::string text =
-      R"({"devices": [{"interface": 2}, {"interface": 4, "compatibility": 15}]})";
-  ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
-  close(fd);
-  setenv("KXSIM_CONFIG", path, 1);
+  // The file is complete on disk before the variable names it.
+  ClConfigFile file(R"({"devices": [{"interface": 2}, {"interface": 4, "compatibility": 15}]})");
+  ASSERT_TRUE(file.Written()) << file.Path();
+  setenv("KXSIM_CONFIG", file.Path(), 1);
   auto load = ScanLib().Fn<KXSIM_LOADCONFIG>("kxsimLoadConfig");
   // With KXSIM_CONFIG set, a null load reads that file, so interfaces 2 and 4 become free and 0 is
   // empty.
@@ -223,7 +261,7 @@
   EXPECT_EQ(list[0], kxsim::kInterfaceEmpty);
   EXPECT_EQ(list[2], kxsim::kInterfaceFree);
   EXPECT_EQ(list[4], kxsim::kInterfaceFree);
-  unlink(path);
+  file.Remove();
   testing::internal::CaptureStderr();
   // Once the file is removed, the same load fails with "cannot be read". With the variable unset,
   // a null load falls back to the built-in scanner on interface 0.
@@ -234,3 +272,32 @@
   ASSERT_EQ(Scan<FnInterfaces>("ftrScanGetInterfaces")(list), 1);
   EXPECT_EQ(list[0], kxsim::kInterfaceFree);
 }
+
+TEST_F(SimConfig, ConfigurationFileByPath)
+{
+  // A file given by its path replaces the configuration before it, so interface 0 goes and the
+  // call counts start again.
+  LoadConfig(R"({"devices": [{"interface": 0}]})");
+  uint32_t list[128];
+  ASSERT_EQ(Scan<FnInterfaces>("ftrScanGetInterfaces")(list), 1);
+  EXPECT_EQ(list[0], kxsim::kInterfaceFree);
+
+  ClConfigFile file(R"({"devices": [{"interface": 3, "fail_open": 31}, {"interface": 6}]})");
+  ASSERT_TRUE(file.Written()) << file.Path();
+  auto loadFile = ScanLib().Fn<KXSIM_LOADCONFIGFILE>("kxsimLoadConfigFile");
+  ASSERT_EQ(loadFile(file.Path()), 1);
+  EXPECT_STREQ(ScanLib().Fn<KXSIM_GETCONFIGERROR>("kxsimGetConfigError")(), "");
+  ASSERT_EQ(Scan<FnInterfaces>("ftrScanGetInterfaces")(list), 1);
+  EXPECT_EQ(list[0], kxsim::kInterfaceEmpty);
+  EXPECT_EQ(list[3], kxsim::kInterfaceFree);
+  EXPECT_EQ(list[6], kxsim::kInterfaceFree);
+  EXPECT_EQ(ScanLib().Fn<KXSIM_GETCALLCOUNT>("kxsimGetCallCount")("ftrScanGetInterfaces"), 1);
+  EXPECT_EQ(Open(3), nullptr);
+  EXPECT_EQ(LastError(), 31u);
+  void* h = Open(6);
+  ASSERT_NE(h, nullptr);
+  Close(h);
+
+  file.Remove();
+  EXPECT_EQ(loadFile(file.Path()), 0) << "the file is gone";
+}
